The board setup tests leave most of what a player does by hand in the dialog unchecked. An EPD text typed by the player is tested only when it is refused, not when it is accepted or when the input is cancelled. The Clear tool, the Cancel button and ten of the twelve piece buttons are not exercised. The opcode round trip would also pass if OK did nothing. Please cover these cases, sharpen the checks on whether the dialog stays open and whether a refused text leaves the board empty, and add the missing en passant and mistyped-text rows.

The gap is easiest to see in the entry of an EPD by hand. MistypedEnteredEPDShowsOneErrorAndKeepsTheBoard drives piEnterEPDClick with texts that must be refused, and it checks that the board and the controls stay as they were. An implementation of piEnterEPDClick that showed the right error and never filled the dialog would satisfy that test completely. The successful path and the cancelled input dialog both need a test of their own.

The opcode round trip has a quieter weakness. It calls SetEPD with a text, clicks OK and compares EPD() with the same text. In the dialog's header, SetEPD stores the string in epd_ and EPD() returns epd_. The comparison therefore holds even if BtnOKClick returns without doing anything. Asking for OK() as well closes this, because ok_ starts as false.

The concrete value makes this plain. The text is "4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6; id \"x\";". Under the present lines, a dialog whose OK is ignored still returns exactly that text, and the test passes. Under the new lines the same dialog reports OK() as false, and the test fails. With the dialog as it stands, the Black pawn on d5 makes d6 a valid ep square for White to move, so OK accepts and both checks hold.

For typed texts that are accepted, I start the dialog from a position that differs from what is typed. kStartEPD is "r3k3/8/8/3pP3/8/8/8/4K2R b Kq -", the position that the refusal test already uses. If I type "4k3/8/8/8/8/8/8/R3K3 w Q -" and click OK, EPD() has to return the typed text. A dialog that ignored the input would return the starting position, and one that merged the old castling boxes with the new ones could not return a lone Q. The comparison therefore covers the board, the side to move and the castling rights together.

I run CheckPosition with an ASSERT before that OK click. CheckPosition returns an empty key when the position passes and opens no message box itself. If a typed position were wrongly judged invalid, BtnOKClick would open a box for which no answer is queued. The ASSERT stops the test with a readable key before that can happen.

The cancelled input dialog needs the same care. I type "4k3/8/8/8/8/8/8/R3K3 w Q -" into it and then reject it, so a dialog that read the text without looking at the result would visibly replace the board. The board record and BuildEPD() are compared with the values saved beforehand. The test also expects no recorded message text and no pending answer, which shows that the input dialog really appeared and that nothing followed it.

Three tests now need to answer the input dialog, so the lambda from the refusal test becomes a helper, AnswerEPDInput, with a flag for accepting or cancelling. The lambda captures its text by value, because the handler runs later, from within piEnterEPDClick. ASSERT_NE inside it returns only from the lambda, as it does today. I prefer this to copying the lambda twice, since the copies would differ in a single call.

For the tools, the existing test of piInitialClick starts from a dialog that was given no position. The new test starts from kStartEPD, which holds six pieces: two kings, two rooks and two pawns. After piClearClick no square may be occupied and the first failing key must be "@NoWhiteKing", the key that the table gives for an empty board. After piInitialClick there must be 32 pieces, and OK must return the full initial EPD with White to move and KQkq.

Cancel is checked after the player has already changed something. The dialog receives kStartEPD, the initial position is set up with the tool, and then BtnCancelClick runs. OK() must be false, the dialog must be closed, and EPD() must still be the caller's text. The header says that EPD() holds the composed position after OK, so keeping the old text on Cancel is the matching expectation. The change made beforehand is what gives the check its force.

The correction test says in its comments that the first click does not accept the dialog, but it looks only at OK(). A dialog that closed itself with OK() still false would pass, and the player would lose the position. I add isVisible() after each of the two clicks, expecting true after the first and false after the second.

The piece buttons are where I have to be careful about what I know. The existing test establishes that button 1 places code 6 and button 7 places code 12. The order of the other ten is not something these checks establish, so I do not write a table of expected codes. Instead I expect buttons 1 to 6 to place White pieces, buttons 7 to 12 to place Black pieces, and no code to appear twice. There are only six codes per colour, so those conditions together mean that every piece can be placed. The grouping by colour is an inference from buttons 1 and 7, and probably a safe one.

Each button clicks a square of its own, from a3 to d4, so no click depends on what happens when a piece is put on an occupied square. Ranks 3 and 4 also keep the pawns away from the first and last rank. SelectedButton() is checked after each selection, which shows that choosing another button switches the selection directly.

The refusal test for SetEPD currently looks at squares 4 and 74 to conclude that the board is empty. A helper that counts the occupied squares says what the test's name promises and also catches a piece left on any other square. It walks indices 0 to 63 through SquareOfIndex, so the gaps in the rank-times-ten numbering need no special handling. The note on that numbering moves to the helper, because other tests use those numbers too.

The remaining additions are rows. The ep rows gain the mirror cases: d6 with Black to move, e3 with no pawn in front of it, and d6 with a White pawn on d5 while White is to move. In all three, the pawn that just moved is missing or the side is wrong, so "@EpInvalid" follows from the stated rule. The typed refusals gain the seven-rank text and the overlong rank, whose messages the SetEPD test already fixes. I expect both ways in to share the parser, since the messages they already have in common are the same.

@@ -1,5 +1,6 @@
 // Board setup: the first failing check decides, its corrections, the EPD
-// exchanged with the caller, and the refusals of entered EPD text.
+// exchanged with the caller, entered EPD text (accepted, cancelled, refused),
+// the tools, Cancel and the piece buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
@@ -12,6 +13,39 @@
 
 using namespace quorel;
 using quorel::ui::TBoardSetup;
+
+namespace {
+
+// The position a dialog holds before the action under test. It has castling rights, Black to move
+// and pawns on d5 and e5, so a change shows in the board or in the EPD built from the controls.
+constexpr char kStartEPD[] = "r3k3/8/8/3pP3/8/8/8/4K2R b Kq -";
+
+// Number of squares that hold a piece. Squares are numbered rank times ten plus file, so 4 is e1
+// and 74 is e8; SquareOfIndex skips the numbers that are off the board.
+int OccupiedSquares(const TBoardSetup& dialog) {
+    int count = 0;
+    for (int index = 0; index < 64; ++index) {
+        if (dialog.Board()->Position().SomethingOn(chess::SquareOfIndex(index)))
+            ++count;
+    }
+    return count;
+}
+
+// Queues the answer to the input dialog opened by piEnterEPDClick, which must be the next modal
+// widget: types the text, then accepts or cancels. ASSERT_NE returns only from the lambda.
+void AnswerEPDInput(uitest::ModalAnswers& answers, const QString& text, bool accept) {
+    answers.Then([text, accept](QWidget* d) {
+        auto* input = qobject_cast<QInputDialog*>(d);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(text);
+        if (accept)
+            input->accept();
+        else
+            input->reject();
+    });
+}
+
+} // namespace
 
 // Each row sets up one position and expects the key of the first check that fails, or an empty key
 // when every check passes. Rows with two faults show which check runs first: a Q right with the
@@ -46,6 +80,9 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", ""},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", ""},
         {"4k3/8/8/8/3Pp3/8/8/4K3 w - d3", "@EpInvalid"}, // wrong side for rank 3
+        {"4k3/8/8/3pP3/8/8/8/4K3 b - d6", "@EpInvalid"}, // wrong side for rank 6
+        {"4k3/8/8/3P4/8/8/8/4K3 w - d6", "@EpInvalid"},  // the pawn on d5 is White's own
+        {"4k3/8/8/8/8/8/8/4K3 b - e3", "@EpInvalid"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", ""},
     };
     for (const Row& r : rows) {
@@ -83,9 +120,11 @@
     // A corrected position still needs a second OK, because the first click does not accept the
     // dialog.
     EXPECT_FALSE(dialog.OK());
+    EXPECT_TRUE(dialog.isVisible());
     // No answer is queued here, so this click must pass without a message box.
     dialog.BtnOKClick();
     EXPECT_TRUE(dialog.OK());
+    EXPECT_FALSE(dialog.isVisible());
     // The unticked box shows in the returned EPD, where KQ became Q.
     EXPECT_EQ(dialog.EPD(), QStringLiteral("4k3/8/8/8/8/8/8/R3K3 w Q -"));
 }
@@ -98,6 +137,36 @@
     dialog.BtnOKClick();
     EXPECT_TRUE(dialog.OK());
     EXPECT_EQ(dialog.EPD(), QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
+}
+
+// The tools work on a dialog that already holds a position, here one with six pieces.
+TEST(BoardSetup, ToolsReplaceAnEarlierPosition) {
+    uitest::TempProgram program;
+    TBoardSetup dialog;
+    dialog.SetEPD(QLatin1String(kStartEPD));
+    dialog.show();
+    ASSERT_EQ(OccupiedSquares(dialog), 6);
+    dialog.piClearClick();
+    EXPECT_EQ(OccupiedSquares(dialog), 0);
+    EXPECT_EQ(dialog.CheckPosition(), QLatin1String("@NoWhiteKing"));
+    dialog.piInitialClick();
+    EXPECT_EQ(OccupiedSquares(dialog), 32);
+    dialog.BtnOKClick();
+    EXPECT_TRUE(dialog.OK());
+    EXPECT_EQ(dialog.EPD(), QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
+}
+
+// The board is changed before Cancel, so the caller's EPD would differ if the change leaked out.
+TEST(BoardSetup, CancelKeepsTheCallersEPD) {
+    uitest::TempProgram program;
+    TBoardSetup dialog;
+    dialog.SetEPD(QLatin1String(kStartEPD));
+    dialog.show();
+    dialog.piInitialClick();
+    dialog.BtnCancelClick();
+    EXPECT_FALSE(dialog.OK());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.EPD(), QLatin1String(kStartEPD));
 }
 
 // The opcodes after the ep field come back unchanged. d6 stands because the Black pawn on d5 sits
@@ -108,6 +177,8 @@
     dialog.SetEPD(QStringLiteral("4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6; id \"x\";"));
     dialog.show();
     dialog.BtnOKClick();
+    // Without an accepted OK, EPD() would still be the text set above.
+    EXPECT_TRUE(dialog.OK());
     EXPECT_EQ(dialog.EPD(), QStringLiteral("4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6; id \"x\";"));
 }
 
@@ -140,10 +211,8 @@
         ASSERT_EQ(answers.Texts().size(), 2) << r.epd;
         EXPECT_EQ(answers.Texts()[0], QLatin1String(r.message)) << r.epd;
         EXPECT_EQ(answers.Texts()[1], QStringLiteral("Error in EPD description")) << r.epd;
-        // Squares are numbered rank times ten plus file, so 4 is e1 and 74 is e8, where the
-        // refused texts put the kings. Both squares being empty shows the board was cleared.
-        for (int sq : {4, 74})
-            EXPECT_EQ(dialog.Board()->Position().PieceOnSquare(sq), 0) << r.epd;
+        // No piece of the refused text may stay behind on any square.
+        EXPECT_EQ(OccupiedSquares(dialog), 0) << r.epd;
     }
 }
 
@@ -156,28 +225,21 @@
         const char* message;
     } rows[] = {
         {"hello world", "Error in EPD position description"},
+        {"4k3/8/8/8/8/8/8 w - -", "Error in EPD position description"},
+        {"4k3/8/8/8/8/8/8/4K2222 w - -", "Error in EPD rank description"},
         {"4k3/8/8/8/8/8/8/4K3 x - -", "Error in EPD move right description"},
         {"4k3/8/8/8/8/8/8/4K3 w - e5", "Error in EPD ep field description"},
     };
     for (const Row& r : rows) {
         TBoardSetup dialog;
-        // The position has castling rights, Black to move and pawns on d5 and e5, so any change a
-        // refusal made would show in the saved board or EPD.
-        dialog.SetEPD(QStringLiteral("r3k3/8/8/3pP3/8/8/8/4K2R b Kq -"));
+        dialog.SetEPD(QLatin1String(kStartEPD));
         dialog.show();
         const chess::TBoardRecord before = dialog.Board()->Position().GetBoard();
         // The EPD built from the controls is saved as well, to prove the controls are unchanged
         // too.
         const QString epdBefore = dialog.BuildEPD();
         uitest::ModalAnswers answers;
-        // The first modal widget must be the input dialog opened by piEnterEPDClick; the callback
-        // types the row's text and accepts it. ASSERT_NE returns only from this lambda.
-        answers.Then([&](QWidget* d) {
-            auto* input = qobject_cast<QInputDialog*>(d);
-            ASSERT_NE(input, nullptr);
-            input->setTextValue(QLatin1String(r.text));
-            input->accept();
-        });
+        AnswerEPDInput(answers, QLatin1String(r.text), true);
         answers.Press(QMessageBox::Ok);
         answers.Press(QMessageBox::Ok); // a second error would be answered here
         dialog.piEnterEPDClick();
@@ -188,6 +250,48 @@
         EXPECT_EQ(dialog.Board()->Position().GetBoard(), before) << r.text;
         EXPECT_EQ(dialog.BuildEPD(), epdBefore) << r.text;
     }
+}
+
+// A valid EPD entered by the player replaces the position, and OK returns exactly that text.
+TEST(BoardSetup, AcceptedEnteredEPDReplacesThePosition) {
+    uitest::TempProgram program;
+    const char* const texts[] = {
+        "4k3/8/8/8/8/8/8/R3K3 w Q -",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6; id \"x\";",
+    };
+    for (const char* text : texts) {
+        TBoardSetup dialog;
+        dialog.SetEPD(QLatin1String(kStartEPD));
+        dialog.show();
+        uitest::ModalAnswers answers;
+        AnswerEPDInput(answers, QLatin1String(text), true);
+        dialog.piEnterEPDClick();
+        EXPECT_EQ(answers.Pending(), 0) << text;
+        EXPECT_TRUE(answers.Texts().isEmpty()) << text;
+        // ASSERT, because OK on a failing position would open a message box without an answer.
+        ASSERT_EQ(dialog.CheckPosition(), QLatin1String("")) << text;
+        dialog.BtnOKClick();
+        EXPECT_TRUE(dialog.OK()) << text;
+        EXPECT_EQ(dialog.EPD(), QLatin1String(text)) << text;
+    }
+}
+
+// The typed text is valid, so only the cancelled input dialog keeps it off the board.
+TEST(BoardSetup, CancelledEPDInputKeepsThePosition) {
+    uitest::TempProgram program;
+    TBoardSetup dialog;
+    dialog.SetEPD(QLatin1String(kStartEPD));
+    dialog.show();
+    const chess::TBoardRecord before = dialog.Board()->Position().GetBoard();
+    const QString epdBefore = dialog.BuildEPD();
+    uitest::ModalAnswers answers;
+    AnswerEPDInput(answers, QStringLiteral("4k3/8/8/8/8/8/8/R3K3 w Q -"), false);
+    dialog.piEnterEPDClick();
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_TRUE(answers.Texts().isEmpty());
+    EXPECT_EQ(dialog.Board()->Position().GetBoard(), before);
+    EXPECT_EQ(dialog.BuildEPD(), epdBefore);
 }
 
 TEST(BoardSetup, BoardEditingByClicksAndDrags) {
@@ -221,3 +325,27 @@
     uitest::Drag(board, 14, 74); // onto the other colour: replaced
     EXPECT_EQ(board->Position().PieceOnSquare(74), 6);
 }
+
+// Buttons 1 to 6 place White pieces and 7 to 12 Black ones. With six codes per colour and no code
+// placed twice, the twelve buttons cover every piece.
+TEST(BoardSetup, EachPieceButtonPlacesADifferentPiece) {
+    uitest::TempProgram program;
+    TBoardSetup dialog;
+    dialog.show();
+    dialog.ClearControls();
+    auto* board = dialog.Board();
+    const QPoint half(19, 19);
+    QList<int> placed;
+    for (int button = 1; button <= 12; ++button) {
+        const int square = chess::SquareOfIndex(15 + button); // a3 to d4, one square each
+        dialog.SelectPiece(button);
+        EXPECT_EQ(dialog.SelectedButton(), button);
+        QTest::mouseClick(board, Qt::LeftButton, {}, board->SquareOrigin(square) + half);
+        const int piece = board->Position().PieceOnSquare(square);
+        EXPECT_EQ(chess::IsWhitePiece(piece), button <= 6) << button;
+        EXPECT_EQ(chess::IsBlackPiece(piece), button > 6) << button;
+        EXPECT_FALSE(placed.contains(piece)) << button;
+        placed.append(piece);
+    }
+    EXPECT_EQ(OccupiedSquares(dialog), 12);
+}
